The tests barely cover the validators and default routines that parameter rows point to. The -30 to -18 validator is tried only with -17, which it refuses, so one that refused everything would pass. The 0.1 to 10 and 0.01 to 100 ranges, with their easily misread names, are untested, and so are the default routines. Add cases for these ranges, the unsupplied markers and a few representative defaults.

The validator table asks valid_int_m30_m18 about -17 and expects a refusal. That says something about the upper limit, but nothing about acceptance: a routine that always answered 0 would satisfy the row, and so would one that excluded -18 by mistake or had no lower limit. This range is unusual because both limits are negative, so 0 is refused. I want -30 and -18 accepted, and -31 and 0 refused.

The real ranges valid_real_01_10 and valid_real_001_100 are easy to misread, because the leading 0 in the name stands for a decimal: they start at 0.1 and 0.01. The value 0.05 separates them, since the first must refuse it and the second must accept it. I prefer 0.05 to testing exactly 0.1 or 0.01, because those limits are not exact in binary and the question here is which range is meant, not how a literal is rounded. At the top of the first range 10 is exact, so there I test the limit itself and then 10.5 beyond it. The neighbouring row shows valid_int_0_63_or_noval accepting K_NOVAL_INT; the plain valid_int_0_63 should refuse the same marker, and 63 should pass.

The Defaults suite starts with a KPARAM carrying PARAM_LITERAL_DEFAULT, which exercises a literal default rather than a default routine. A default routine is documented to overwrite the value and answer 1. To make the overwriting visible, each looped case starts from a KVAL holding the string "stale" and then checks the kind as well as the number. An untouched value would still be KV_STRING and fail. For default_real_4_3 the expected number is the quotient 4.0 / 3, about 1.333, so a reading of the name as 4.3 would be caught. default_real_m20 must give -20, which pins the meaning of the m.

The two unsupplied markers deserve separate checks because other code recognises them by exact equality. I therefore compare the real one with EXPECT_EQ, not with a tolerance. It is a large positive double, so valid_real_m10000_10000 refuses it while valid_real_nonneg accepts it. That second result is surprising enough to fix in a test, since anyone relying on a nonnegative check to filter out an unsupplied real would be wrong. The integer marker is the most negative 32-bit number: valid_nonneg refuses it and valid_nonneg_or_noval lets it through.

I could run through every routine the header declares, but most would only repeat their names as numbers. I keep to the cases where a name or a marker can mislead, plus zero and one ordinary positive default. Passing nullptr for the parameter is safe, because none of these routines uses that argument. The program itself needs no change, and the table's loop already handles the additional cases.

@@ -392,6 +392,12 @@
     struct Case { Validator check; KVAL value; int accepted; } cases[] = {
         {valid_chroma_gain, LibraryInt(44), 1},       {valid_chroma_gain, LibraryInt(16), 0},
         {valid_chroma_gain, LibraryInt(15), 1},       {valid_int_m30_m18, LibraryInt(-17), 0},
+        {valid_int_m30_m18, LibraryInt(-18), 1},      {valid_int_m30_m18, LibraryInt(-30), 1},
+        {valid_int_m30_m18, LibraryInt(-31), 0},      {valid_int_m30_m18, LibraryInt(0), 0},
+        // Not an edge but a value between two of them: the ranges start at 0.1 and at 0.01.
+        {valid_real_01_10, Real(0.05), 0},            {valid_real_001_100, Real(0.05), 1},
+        {valid_real_01_10, Real(10), 1},              {valid_real_01_10, Real(10.5), 0},
+        {valid_int_0_63, LibraryInt(63), 1},          {valid_int_0_63, LibraryInt(K_NOVAL_INT), 0},
         {valid_int_0_63_or_noval, LibraryInt(K_NOVAL_INT), 1}, {valid_int_0_63_or_noval, LibraryInt(64), 0},
         {valid_nonneg_or_noval, LibraryInt(K_NOVAL_INT), 1},  {valid_nonneg, LibraryInt(-1), 0},
         {valid_real_1_1000, Real(0.5), 0},            {valid_real_1_1000, Real(1000), 1},
@@ -625,6 +631,35 @@
     EXPECT_EQ(node_info(c, 1)->payload.i, 0);
 }
 
+TEST(Defaults, RoutinesOverwriteTheValue) {
+    struct Case { int (*routine)(KVAL*, KPARAM*); double number; } cases[] = {
+        {default_real_0, 0.0},
+        {default_real_4_3, 4.0 / 3},  // the quotient, not 4.3
+        {default_real_135, 135.0},
+        {default_real_m20, -20.0},
+    };
+    for (const Case& c : cases) {
+        // Starts as a text, so a routine that leaves the value alone fails on the kind.
+        KVAL value;
+        kval_set_string("stale", &value);
+        EXPECT_EQ(c.routine(&value, nullptr), 1) << c.number;
+        EXPECT_EQ(value.type, KV_DOUBLE) << c.number;
+        EXPECT_DOUBLE_EQ(value.payload.d, c.number);
+    }
+    // The markers are recognised by exact equality. The real one is a large positive number, so a
+    // bounded range refuses it but a test for >= 0 alone lets it through.
+    KVAL marker;
+    EXPECT_EQ(default_noval_real(&marker, nullptr), 1);
+    EXPECT_EQ(marker.payload.d, K_NOVAL_REAL);
+    EXPECT_EQ(valid_real_m10000_10000(&marker, nullptr), 0);
+    EXPECT_EQ(valid_real_nonneg(&marker, nullptr), 1);
+    EXPECT_EQ(default_noval_int(&marker, nullptr), 1);
+    EXPECT_EQ(marker.type, KV_INT);
+    EXPECT_EQ(marker.payload.i, K_NOVAL_INT);
+    EXPECT_EQ(valid_nonneg(&marker, nullptr), 0);
+    EXPECT_EQ(valid_nonneg_or_noval(&marker, nullptr), 1);
+}
+
 TEST(Defaults, LengthDefaultScalesWithCanvas) {
     KPTR<KPARAM> length(new KPARAM("width", nullptr, PARAM_LITERAL_DEFAULT | PARAM_SCREEN_UNITS | 1));
     // A literal default is kept in the pointer field itself as an integer, not as an address to
